`zelto doctor` says nothing when a board directory holds two files whose names differ only in case, such as `list.ans` and `LIST.ANS`. File lookup ignores case and settles on one, so a sysop who uploads a new screen beside the old one never sees it and gets no hint why. For the board's own list, journal, settings, check results and screens, doctor should name the ignored file and the one used.

`Run` goes through `Settings`, `Screens`, `WrittenFiles` and `Entries`, then adds the note from `LoadCheckResults`. None of these calls is about two files competing for one name. `BoardDir::Find` matches a name without regard to case, tries an exact match first and returns a single path, so a pass that asks it for a file gets the winner and does not learn that there was a second candidate. A sysop who uploads `LIST.ANS` beside `list.ans` therefore keeps seeing the old art, and doctor has no line about it.

The check needs the directory's real names, which `Find` cannot give, so I list the directory once and keep each name together with its lower-case form. The names to look for come from `board::kBoardFileNames`, which already holds the list, journal, settings, check results and screens, so I avoid a second table here. I still ask `Find` which file wins instead of repeating its rule. If only `LIST.ANS` and `List.ans` exist, neither is an exact match, and a guess of mine could name the wrong one. I could have put the test into `Screens` and `WrittenFiles`, but then each would need its own directory scan, and `zelto.ini` would need a third.

With `list.ans` and `LIST.ANS` as separate files, the present `Run` adds no line about the pair. With the new pass, `Find` returns `list.ans`, and the list gains "LIST.ANS: ignored, since list.ans is used and its name differs only in case". With `LIST.ANS` alone, `Find` returns that file, its name equals the one in use, and the pass stays silent, which is right because an upper-case name works.

Two names can also lead to the same file, through a link or on a file system that ignores case itself. In the second case `Find` may return the name as asked while the directory lists another spelling, and a plain comparison of names would report a file against itself. `std::filesystem::equivalent` rules both out. When it fails, as it does for a dangling link, it returns false and the name is still reported. A directory that cannot be listed gives an end iterator through the error-code overload, so the pass adds nothing and does not throw. Directory order is unspecified, but a `std::map` keyed by name yields the names sorted, so repeated runs give the same lines in the same order.

The call goes between `WrittenFiles` and `Entries`, so the new lines come before those about the entries, and the passes already there keep their order among themselves. The comment at the top that lists the passes has to mention this one. A test should pin down the line for `LIST.ANS` beside `list.ans`, silence for `LIST.ANS` alone, and silence for a link `LIST.ANS` that points to `list.ans`. An unrelated pair such as `notes.txt` and `NOTES.TXT` should also stay silent, because neither name is in `kBoardFileNames`.

@@ -1,8 +1,9 @@
 /*
  * Examines a board directory and returns what is wrong with it as lines of text, an empty list
  * when nothing was found. DiagnoseBoard builds a Doctor for one run, whose passes go through the
- * settings, the screen files, the files zelto writes and the entries, each adding its lines to a
- * shared list. The settings pass first stores what it read under each key, after which the layout
+ * settings, the screen files, the files zelto writes, the names that differ only in case and the
+ * entries, each adding its lines to a shared list. The settings pass first stores what it read
+ * under each key, after which the layout
  * checks combine several keys to see whether windows and fields fit the 80 by 24 screen. A key
  * with a fault of its own is left out of those combined checks, so one mistake is not told twice.
  */
@@ -149,6 +150,7 @@
     Settings();
     Screens();
     WrittenFiles();
+    CaseTwins();
     Entries();
     if (const std::string note = board::LoadCheckResults(board_).note; !note.empty()) problems_.push_back(note);
     return std::move(problems_);
@@ -416,6 +418,36 @@
     }
   }
 
+  // ---- names that differ only in case ---------------------------------------
+
+  // Names are looked up without regard to case and one file is taken, so a second one (LIST.ANS
+  // sent up beside list.ans) is ignored without a word.
+  void CaseTwins() {
+    // Each name as the directory has it, with its lower case. The map sorts them, as a directory
+    // lists its files in no set order.
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    // A directory that cannot be listed gives the end at once, and so no names.
+    for (std::filesystem::directory_iterator it(board_.root(), error), end; it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      std::string lower = name;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      names.emplace(name, lower);
+    }
+    for (const std::string_view wanted : board::kBoardFileNames) {
+      const auto used = board_.Find(wanted);
+      if (!used) continue;
+      const std::string shown = used->filename().string();
+      for (const auto& [name, lower] : names) {
+        if (lower != wanted || name == shown) continue;
+        // Two names of one file (a link, or a file system that ignores case) hide nothing.
+        if (std::filesystem::equivalent(board_.root() / name, *used, error)) continue;
+        Problem(name + ": ignored, since " + shown + " is used and its name differs only in case");
+      }
+    }
+  }
+
   // ---- zelto.dat --------------------------------------------------------------
 
   void Entries() {
